The tests for reordering AND chains check that a filter keeps its meaning and its parent links, but they leave the ordering rule itself thinly covered. A reordering that loses a condition without changing any record's result goes unnoticed, and the comparison of rated conditions has no direct test. Please cover how two rated conditions are compared, how the cheapest one in a chain is found, that this one comes first however the chain is nested, and that random trees keep their conditions. Otherwise a slower or incomplete filter could pass.

The random-tree test evaluates the tree on every record before the reordering and again afterwards, and requires equal results. It also checks that a fresh rating gives the same figures and that every child points to its parent. These checks describe a tree that is consistent with itself and still selects the same rows. None of them says which condition should come first, or that the conditions are still the ones the tree started with.

The equality of results is weaker than it looks. Take `Score > 15 AND Score > 10`. If a reordering dropped `Score > 10`, the remaining tree would give the same truth value on every record, its figures would agree with a fresh rating, and its links could be perfect. The present checks accept that outcome. With the new check the node for `Score > 10` is missing from the second collection of conditions, so the comparison fails.

The other gap is the ordering rule. The optimiser's header states it through two functions: `CompareCosts` picks the cheaper of two rated nodes, and `GetSmallestCost` picks the cheapest leaf of an AND sub-tree. Both can be called with nodes whose figures I set by hand. I prefer that to deriving the rule from tables, because a table can only produce the combinations of level and cost that its rows happen to give.

The rule for `CompareCosts` has a trap that deserves its own case. With costs in use and different costs, the lower cost wins only if that node is rated or if neither node is. An `olNone` condition at cost 100 against an `olPartial` one at cost 200 must therefore yield the `olPartial` one, although its cost is higher. If both are `olNone`, the one at cost 100 wins. An implementation that compared only the numbers would pass the second case and fail the first.

Each row of that test names a winner by costs and a winner by ratings alone, because the two can differ. `olPartial` at 100 against `olFull` at 200 goes to the first by costs and to the second by ratings. I call the function in both argument orders. A real winner has to win from either side, while a tie must always return the left argument. Testing only one order would let a function that always returns its left argument pass some rows.

For `GetSmallestCost` I build a chain of four leaves below a NOT: an unrated one at cost 10, an `olPartial` one at 200, an `olFull` one at 300, and an OR rated `olFull` at 400. By costs the answer is the `olPartial` leaf at 200, since the unrated leaf loses to it despite its cost of 10. By ratings alone the answer is the `olFull` leaf at 300, which ties with the OR and stands to its left.

The operands of the OR carry costs 1 and 2, lower than every leaf of the chain. They are there to show that the search stops at a node that is not an AND. Looking inside the OR would be wrong, because neither operand alone is a condition of the chain. The function also links the AND nodes' operands and numbers their levels, so I build this tree without parent links and check both afterwards. The level is checked relative to the parent, which avoids assuming what level the top of the chain has.

Those two tests still do not show that `RewriteExpression` applies the rule to a real chain. For that I rate actual conditions on the skewed rows and reorder them. I use four conditions: `Code = 1`, `Score = 1`, `Score > 15` and `Name = 'N'`. They are joined in every order and in three nestings, left-deep, right-deep and balanced. That makes 24 orders times 3 shapes times 2 modes, or 144 small trees, which is a modest amount of work on 300 rows.

I do not write down an expected first condition for each of those trees. The rating of an AND can change the figures of its operands, so a fixed answer would rest on details of how nested ANDs are charged. Instead I use the stored figures: for every condition in the chain, `CompareCosts` with the front condition on the left must return the front condition. A tie returns the left argument, so this accepts any of several equally cheap conditions and rejects a front condition that a later one beats.

The figures must be the ones the reordering read. For this reason the test calls `GetExpressionOptimizeLevel` and `RewriteExpression` separately and does not rate again before comparing. `RateAndReorderExpression` would rate the moved tree a second time, and the front condition would then be judged by figures that did not exist when the order was chosen. I leave the full order behind the first condition unasserted, because the documented promise concerns the cheapest one.

The same test checks that the conditions afterwards are a permutation of those before, and that the sequence is unchanged when `RewriteExpression` returns false. I do not assert the reverse, since true means that something moved, and I would rather not rule out moves that leave the sequence as it was. Parent links are checked here as well, because left-deep chains exchange leaves at different depths from right-deep ones.

The random trees also contain NOT and OR, so a flat list of conditions is not enough for them. I record, for each node that is not an AND, the nearest ancestor that is not an AND and whether the path enters that ancestor through its right operand. Moving a condition inside its chain leaves this place unchanged. Moving it out of a NOT, or from one side of an OR to the other, changes it. A lost node is missing from the map, and a new one appears as an extra key.

The AND nodes themselves are left out of that record. They are only the links of a chain, and a reordering should be free to arrange them as it likes. The map is keyed by node address, and the comparison never reads through the old addresses, so it stays safe even if a faulty reordering freed a node. Collecting the places relies on `ForEachLink` visiting a parent before its children, which its callers here can count on.

A simpler alternative would be to compare the number of nodes before and after. It would miss a condition that moved into another chain, or one replaced by another node, and its failure message would say little. The map needs one more standard header and a short helper, and it works for any tree. Nothing outside the tests changes. What the checks pin down is what the optimiser's header already promises, so I expect them to hold, but the nested shapes are the ones to watch when the suite is run.

@@ -1,7 +1,8 @@
 // The filter optimiser on a real table with indexes: the choice of index,
 // the ratings and estimates of conditions, the key counts against a
-// brute-force count of the records, and the reordering of AND chains,
-// which must keep the tree's meaning and its parent links.
+// brute-force count of the records, the comparison of costs, and the
+// reordering of AND chains, which must put the cheapest condition of a chain
+// first and keep the tree's meaning, its conditions and its parent links.
 //
 // KOLVEX_OPTIMIZER_CASES sets the random values per index and operator and
 // the random trees (default 40).
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -214,6 +216,45 @@
 TTree Linked(TExpToken* Root) {
   ForEachLink(Root, [](TExpToken* Parent, TExpToken* Child) { Child->FUpperExpToken = Parent; });
   return TTree(Root);
+}
+
+// A condition with a level and a cost set by hand, for the tests that compare figures without
+// rating anything.
+TExpToken* Rated(TOptimizeLevel Level, int64_t Cost) {
+  TExpToken* token = Cmp(eoEQ, Col(kScore), Integer(1));
+  token->FOptimizeLevel = Level;
+  token->FOptimizeCost = Cost;
+  return token;
+}
+
+// The conditions of the AND chain at Token from left to right, however the ANDs are nested. A node
+// that is not an AND is a chain of one.
+std::vector<TExpToken*> ChainConditions(TExpToken* Token) {
+  if (Token->FTokenOperator != eoAND) return {Token};
+  std::vector<TExpToken*> conditions = ChainConditions(Token->FLeftExpToken);
+  for (TExpToken* condition : ChainConditions(Token->FRightExpToken))
+    conditions.push_back(condition);
+  return conditions;
+}
+
+// The chain a node belongs to: the nearest ancestor that is not an AND (null at the root) and
+// whether the chain is its right operand.
+using TChainPlace = std::tuple<const TExpToken*, bool>;
+
+// The place of every node that is not an AND. Moving a condition within its chain leaves its place
+// as it was; losing it or moving it across a NOT or an OR does not.
+std::map<const TExpToken*, TChainPlace> ChainPlaces(TExpToken* Root) {
+  std::map<const TExpToken*, TChainPlace> places;
+  places[Root] = TChainPlace{nullptr, false};
+  // The parent is visited before its children, so its own place is known by then.
+  ForEachLink(Root, [&](TExpToken* Parent, TExpToken* Child) {
+    places[Child] = Parent->FTokenOperator == eoAND
+                        ? places.at(Parent)
+                        : TChainPlace{Parent, Child == Parent->FRightExpToken};
+  });
+  std::erase_if(places,
+                [](const auto& Entry) { return Entry.first->FTokenOperator == eoAND; });
+  return places;
 }
 
 // The bytes of all keys plus 40 percent, or 30 percent when compressed. The division comes last
@@ -381,6 +422,62 @@
       EXPECT_EQ(Child->FUpperExpToken, Parent);
     }
   });
+}
+
+// The rule behind the order, on figures set by hand: a lower cost wins only
+// for a rated condition or between two unrated ones.
+TEST_F(FilterOptimizerTest, CompareCostsPrefersARatedConditionAndThenTheLowerCost) {
+  struct TCase {
+    TOptimizeLevel FirstLevel;
+    int64_t FirstCost;
+    TOptimizeLevel SecondLevel;
+    int64_t SecondCost;
+    // The winner, 1 or 2, with costs and by the ratings alone; 0 is a tie.
+    int ByCost;
+    int ByRating;
+  };
+  const TCase cases[] = {
+      {olFull, 100, olFull, 200, 1, 0},
+      {olPartial, 100, olFull, 200, 1, 2},     // the lower cost outweighs the better rating
+      {olPartial, 100, olFull, 100, 2, 2},     // equal costs leave it to the rating
+      {olNone, 100, olPartial, 200, 2, 2},     // cheaper, but unrated
+      {olNone, 100, olNone, 200, 1, 0},
+      {olPartial, 100, olPartial, 100, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    TTree first(Rated(c.FirstLevel, c.FirstCost));
+    TTree second(Rated(c.SecondLevel, c.SecondCost));
+    for (bool costs : {true, false}) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + (costs ? " costs" : " ratings"));
+      const int winner = costs ? c.ByCost : c.ByRating;
+      // A winner wins from either side; a tie goes to whichever stands on the left.
+      EXPECT_EQ(CompareCosts(first.get(), second.get(), costs),
+                winner == 2 ? second.get() : first.get());
+      EXPECT_EQ(CompareCosts(second.get(), first.get(), costs),
+                winner == 1 ? first.get() : second.get());
+    }
+  }
+}
+
+TEST_F(FilterOptimizerTest, GetSmallestCostFindsTheCheapestLeafAndLinksTheChain) {
+  TExpToken* unrated = Rated(olNone, 10);
+  TExpToken* partial = Rated(olPartial, 200);
+  TExpToken* full = Rated(olFull, 300);
+  // An OR is one leaf of the chain: its cheaper operands must not be found.
+  TExpToken* either = Or(Rated(olFull, 1), Rated(olFull, 2));
+  either->FOptimizeLevel = olFull;
+  either->FOptimizeCost = 400;
+  TExpToken* chain = And(And(unrated, partial), And(full, either));
+  // Not linked, because the search has to set the links of the chain itself.
+  TTree tree(Not(chain));
+  EXPECT_EQ(GetSmallestCost(tree.get(), chain, true), partial);
+  EXPECT_EQ(GetSmallestCost(tree.get(), chain, false), full);
+  ForEachLink(chain, [](TExpToken* Parent, TExpToken* Child) {
+    if (Parent->FTokenOperator != eoAND) return;
+    EXPECT_EQ(Child->FUpperExpToken, Parent);
+    EXPECT_EQ(Child->FLevel, Parent->FLevel + 1);
+  });
+  EXPECT_EQ(GetSmallestCost(chain->FRightExpToken, either, true), either);
 }
 
 // Rating loads the index of each condition; one that fails to load raises
@@ -739,6 +836,61 @@
   return figures;
 }
 
+// Four conditions in every order and in three nestings: by the figures the
+// reordering read, no condition of the chain is cheaper than its first.
+TEST_F(FilterOptimizerTest, ReorderingPutsTheCheapestConditionFirstInEveryShapeOfChain) {
+  LoadSkewedRows(300, 200);
+  using TBuild = TExpToken* (*)();
+  const TBuild builds[] = {
+      [] { return Cmp(eoEQ, Col(kCode), Integer(1)); },
+      [] { return Cmp(eoEQ, Col(kScore), Integer(1)); },
+      [] { return Cmp(eoGT, Col(kScore), Integer(15)); },
+      [] { return Cmp(eoEQ, Col(kName), Text("N")); },
+  };
+  struct TShape {
+    const char* What;
+    TExpToken* (*Join)(const std::vector<TExpToken*>&);
+  };
+  const TShape shapes[] = {
+      {"left-deep",
+       [](const std::vector<TExpToken*>& c) { return And(And(And(c[0], c[1]), c[2]), c[3]); }},
+      {"right-deep",
+       [](const std::vector<TExpToken*>& c) { return And(c[0], And(c[1], And(c[2], c[3]))); }},
+      {"balanced",
+       [](const std::vector<TExpToken*>& c) { return And(And(c[0], c[1]), And(c[2], c[3])); }},
+  };
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    for (const TShape& shape : shapes) {
+      for (bool costs : {true, false}) {
+        std::string trace = std::string(shape.What) + (costs ? " costs" : " ratings");
+        std::vector<TExpToken*> before;
+        for (int i : order) {
+          before.push_back(builds[i]());
+          trace += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        TTree tree = Linked(shape.Join(before));
+        // Not rated again after the move: the order is judged by the figures it was made from.
+        GetExpressionOptimizeLevel(*cursor_, tree.get(), costs);
+        const bool moved = RewriteExpression(*cursor_, tree.get(), costs);
+        const std::vector<TExpToken*> after = ChainConditions(tree.get());
+        ASSERT_TRUE(
+            std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+        if (!moved) {
+          EXPECT_EQ(after, before);
+        }
+        // A tie returns the left argument, so any of several equally cheap conditions may lead.
+        for (TExpToken* condition : after)
+          EXPECT_EQ(CompareCosts(after.front(), condition, costs), after.front());
+        ForEachLink(tree.get(), [](TExpToken* Parent, TExpToken* Child) {
+          EXPECT_EQ(Child->FUpperExpToken, Parent);
+        });
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A reordered tree rated from the figures its moved conditions kept rates
 // as a fresh rating of the reordered tree does, node by node.
 TEST_F(FilterOptimizerTest, ReorderingKeepsTheMeaningAndTheParentLinks) {
@@ -754,6 +906,7 @@
     verifier.VerifyExpression(tree.get(), false, true);
     // Taken before the reordering, which changes this very tree.
     const std::vector<bool> before = TruthOnEveryRecord(tree.get(), rows_);
+    const auto places = ChainPlaces(tree.get());
     // One tree in three is ordered by the ratings alone, the others by costs.
     const bool costs = i % 3 != 0;
     const TExpToken* root = tree.get();
@@ -774,6 +927,8 @@
       EXPECT_EQ(Child->FUpperExpToken, Parent) << "tree " << i;
     });
     EXPECT_EQ(TruthOnEveryRecord(tree.get(), rows_), before) << "tree " << i;
+    // A lost condition need not change the truth of any record, so the nodes are compared too.
+    EXPECT_EQ(ChainPlaces(tree.get()), places) << "tree " << i;
   }
   // Without one tree that moved, the checks above would prove nothing about reordering. A very
   // small KOLVEX_OPTIMIZER_CASES can make this fail.
